The text benchmarks time the three-way merge and a line diff under a deadline, but they leave out the two-way operations that merge.h also offers: the byte edits that turn one text into another, and the line ranges that changed. A slowdown in either would go unseen. Please measure both on the 10,000-line text, with changes spread over the whole text at two densities and with changes confined to a hundred lines in its middle. Each run should report how many edits or ranges it produced. The inputs of the existing benchmarks must stay as they are.

The comment at the top of this benchmark names two subjects: a three-way merge of two 10,000-line edits of one base, and a line diff cut by its deadline. The header it includes, text/merge.h, offers more than merge3. It also declares line_edits, which returns the byte edits that turn an old text into a new one, and changed_line_ranges, which returns the line ranges of the new text that differ. Neither is among the subjects named, so a regression in the work they do on top of the diff has no number here that would show it.

Timing merge3 is not a substitute. Both two-way calls take two whole texts, and besides comparing them they have to build their own results: line_edits produces Edit values, each of which owns a string, and changed_line_ranges joins touching ranges. How much that costs next to the diff is exactly what I want to be able to read off, so each function gets a benchmark of its own rather than one that calls both in turn.

The input matters as much as the function. At present edited walks every line of the base and draws rng() % every for each one, so its changes always fall across the whole text. A common case in an editor is probably the opposite: a few neighbouring lines differ and thousands of lines before and after are identical. An implementation may treat long equal ends very differently from scattered changes, so I want both shapes measured and therefore need a way to confine the changes.

I give edited one more parameter, a Range of line numbers with an exclusive end, and its default runs from 0 to std::string::npos. A line outside that range is copied as it stands, before any random number is drawn. Range is nominally a byte range, but changed_line_ranges already uses the same type for lines, so the meaning is familiar in this code. The alternative is a second generator that splices an edited middle between two untouched ends. It would have to find the byte offsets of those lines and would repeat part of the loop, whereas one extra check inside the loop is shorter and keeps a single definition of what an edit looks like.

The default has to leave existing inputs alone, since a changed input would make old and new timings incomparable. With the range left out, number < lines.start is never true because lines.start is 0, and number >= lines.end cannot become true for any real text because lines.end is npos. Every line therefore still draws from the generator, in the same order and from the same seed, and the resulting text is byte for byte the one the function builds today. The comment on edited also needs care: the switch picks one kind of change per remainder, so the rate of one line in every holds for each kind and not for all of them together, and I word it that way.

A small helper, edited_middle, turns the benchmark arguments into such a text. Its first argument is every, and its second is the number of lines in the middle that may change. For the arguments 20 and 100 the helper computes (10000 - 100) / 2, which is 4950, and passes the range 4950 to 5050. Line 4949 is copied, lines 4950 to 5049 each draw a number, and line 5050 is copied again. The present loop has no such limit, so with every at 20 lines 4949 and 5050 draw a number like any other.

For the arguments 20 and 10000 the subtraction gives 0 and the range is 0 to 10000, which covers all of the base. The scattered case thus needs no special branch. I register that case with every at 20 and again at 4, so the two-way calls see a lightly and a heavily changed text, next to the one with local changes. A line count above 10000 would wrap around in the unsigned subtraction, but the arguments are fixed at registration and none exceeds that number.

Each benchmark builds both texts before the timed loop, so generating them is not measured. The result variable lives outside the loop, so its size can be reported afterwards as the edits or ranges counter. Freeing the previous result does fall inside the timing, and that is acceptable because a real caller has to release it as well.

Nothing here asserts correctness; that belongs in unit tests of the merge code. What can be checked in the output is the counters. The seed is fixed, so each counter should repeat exactly from run to run for the same code, and the case with 100 lines should report far fewer edits and ranges than the one with 10000 at the same density. If a counter moves together with a timing, the algorithm is returning a different result and not merely running at another speed. The file also gains the include of vector, because it now names that type itself.

@@ -1,4 +1,5 @@
-// Three-way merge of two 10,000-line edits of one base, and a line diff cut by its deadline.
+// Three-way merge of two 10,000-line edits of one base, the byte edits and the changed line ranges
+// between a base and one edit of it, and a line diff cut by its deadline.
 #include "text/diff.h"
 #include "text/merge.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,21 @@
     return out;
 }
 
-// Changes about one line in `every`, inserting and deleting some, chosen by `seed`.
-std::string edited(const std::string& base, std::size_t every, unsigned seed) {
+// Replaces, deletes and inserts about one line in `every` each, chosen by `seed`. Only the base
+// lines numbered lines.start..lines.end (end exclusive) are touched.
+std::string edited(const std::string& base, std::size_t every, unsigned seed,
+                   Range lines = {0, std::string::npos}) {
     std::mt19937 rng(seed);
     std::string out;
     std::size_t start = 0;
-    while (start < base.size()) {
+    for (std::size_t number = 0; start < base.size(); ++number) {
         std::size_t end = base.find('\n', start) + 1;
         std::string_view line(base.data() + start, end - start);
+        if (number < lines.start || number >= lines.end) {
+            out += line;
+            start = end;
+            continue;
+        }
         switch (rng() % every) {
         case 0:
             out += "    changed(" + std::to_string(rng()) + ");\n";
@@ -46,6 +55,14 @@
     return out;
 }
 
+// An edit of the 10,000-line `base` for the two-way benchmarks: range(0) is `every`, range(1) the
+// number of lines in the middle that may change.
+std::string edited_middle(const std::string& base, const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::size_t first = (10000 - count) / 2;
+    return edited(base, static_cast<std::size_t>(state.range(0)), 1, {first, first + count});
+}
+
 void Merge3TenThousandLines(benchmark::State& state) {
     const std::string base = base_text(10000);
     const std::string ours = edited(base, static_cast<std::size_t>(state.range(0)), 1);
@@ -59,6 +76,38 @@
     state.counters["merged"] = static_cast<double>(outcome.merged);
 }
 BENCHMARK(Merge3TenThousandLines)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void LineEditsTenThousandLines(benchmark::State& state) {
+    const std::string base = base_text(10000);
+    const std::string changed = edited_middle(base, state);
+    std::vector<Edit> edits;
+    for (auto _ : state) {
+        edits = merge::line_edits(base, changed);
+        benchmark::DoNotOptimize(edits.data());
+    }
+    state.counters["edits"] = static_cast<double>(edits.size());
+}
+BENCHMARK(LineEditsTenThousandLines)
+    ->Args({20, 100})
+    ->Args({20, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void ChangedLineRangesTenThousandLines(benchmark::State& state) {
+    const std::string base = base_text(10000);
+    const std::string changed = edited_middle(base, state);
+    std::vector<Range> ranges;
+    for (auto _ : state) {
+        ranges = merge::changed_line_ranges(base, changed);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+BENCHMARK(ChangedLineRangesTenThousandLines)
+    ->Args({20, 100})
+    ->Args({20, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 10,000 lines in another order: every line matches somewhere, so the diff must search
 // hard; run without a limit and with a 5 ms deadline.
